When an onIdle handler returns without producing an event, the run ends with the statement that no event came, even if the handler did make calls. A test author cannot tell whether advance was given no time, pressKey found no main window, a message box took the key, closeWindow met a missing or disabled window, or catchUp left no timer due or overtook the time asked of advance. When the run ends this way, stderr should also say which of these happened and how often. Return values, dispatching and the existing message should stay as they are.

askScriptForEvent runs the idle handler, switches the mode back and then asks eventGiven whether anything came of it. If not, it calls endRunThatWouldWaitForever with the text "the onIdle handler produced no event". That text is correct but says nothing about the cause. An empty handler and a handler that makes three calls which all come to nothing end with the same reason.

The cause is that each call knows why it failed, but that knowledge is gone by the time the run ends. pressKey returns false when findWindow does not find the main window. closeWindow returns false both for a missing window and for one with disabledBy above 0. advance and catchUp return nothing at all, so a script has no value to check there, and scripts probably ignore the two bool results most of the time.

One of the cases is hard to guess even for a careful author. pressKey returns true when giveKeyToBox takes the key, because the key did reach a box. giveKeyToBox only records the key there, so no WM_KEYDOWN is posted and the program's loop has nothing to take. A script that does check the result sees success, and the run still ends.

catchUp has its own trap. It moves the clock at once in idle mode, while advance only raises runUntil. Suppose a handler at 500 ms calls advance(100) and then catchUp(700) with no timer due. The target is 600 and the clock is at 700, so the time that advance asked for no longer lies ahead. The author sees an advance with a positive argument and still gets "produced no event". I want the report to name that case separately from a catchUp that merely finds no timer due.

I plan to count these outcomes where they occur and print the counts just before the run ends. A small struct, FruitlessCalls, holds one counter per reason, and countFruitless increments a counter only when the mode is idle. In dispatching mode the calls act at once and no idle call is waiting for them, so counting there would only attribute a box handler's calls to the wrong place.

I considered keeping a list with one text per call, which would also give the order and the arguments. A host that runs on the wall clock, however, may poll with catchUp for a long time inside one idle call before a timer comes due. A list would then grow without bound and would format text that is almost never printed. Seven integers cost nothing in that situation and still answer the question of why.

Another way would be to print a warning as soon as a call comes to nothing. That would be wrong for handlers that recover. A handler may try closeWindow on a disabled window, get false and then call advance(50), which is a perfectly good idle call. With the counts, such a handler prints nothing, because the report runs only when eventGiven is false at the end.

The counts must belong to one idle call. I exchange the struct for a fresh one just before the mode becomes idle, and put the earlier counts back after the check has passed. Restoring them matters only if an idle call is ever started inside another one, but the mode is already saved and restored in the same function, and the counts should follow the same rule. clearRunControl also empties them, so that a reset leaves no state behind.

For advance I count the case where ms is 0 after the target has been computed. A negative argument is probably set to 0 before that point, in which case it counts as well. The computation of runUntil does not change. An advance(0) after an advance(100) is still counted, which is harmless, because the target stays ahead of the clock and no report is printed.

For catchUp I need to know whether runUntil lay ahead of the clock before the jump, so I read that first and compare again afterwards. In idle mode I then check timerDueNow and the overtaken target independently, since both can be true. The dispatching branch keeps its single call to dispatchWaitingMessages.

As a first example, take a handler at 500 ms that calls advance(0) and then closeWindow on a window with one open box, with nothing else to take. Today closeWindow returns false, runUntil stays at 500, and the only reason given is that the handler produced no event. With the change, the same reason follows two further lines on stderr. One says that advance gave the loop nothing (1x) because it added no time, and the other says the same of closeWindow because the window is disabled by an open message box.

As a second example, take the handler from before, with advance(100) and catchUp(700) at 500 ms. Today it ends with the bare reason. Afterwards it prints a catchUp line saying that no timer was due at the time the clock reached, and an advance line saying that catchUp moved the clock to or past the time asked for. If a timer is due at 700, eventGiven should be true through that timer, so the run goes on and nothing is printed in either version.

The existing reason text stays as it is and comes after the new lines, so a check that searches stderr for it should still match. The report has limits that I accept. If the handler makes none of these calls, nothing was counted and the output is what it is today. invalidate is not one of the functions I touch, so a useless invalidate adds no line. The return values of pressKey and closeWindow also stay the same, since counting happens beside the existing returns.

Tests should pin down each reason with a handler that does only that one thing and ends the process, matching both the new line and the old reason. The box case probably needs a window procedure that runs its own loop while a box is open, so it is the most laborious to set up. One test should repeat a call and expect a count of 2. Another should make a refused closeWindow followed by advance(50) and check that stderr stays empty. A last one should let an earlier idle call succeed after a refused key and then fail in the next call, to show that the earlier refusal is not reported.

@@ -2,8 +2,9 @@
  * Turns a test script's actions into events for the program's message loop. Inside the idle
  * handler, clock advances pile up in runUntil and key or close messages are only posted; in the
  * other mode the same calls dispatch before they return. askScriptForEvent switches between the
- * two around the handler and then insists that an event came of it. The mode, the target time, the
- * handler and the observer are shared by both namespaces.
+ * two around the handler and then insists that an event came of it; the calls that gave none are
+ * counted on the way, so that a run that ends there can say why. The mode, the target time, the
+ * counts, the handler and the observer are shared by both namespaces.
  */
 #include "headless/run_control.h"
 
@@ -26,6 +27,50 @@
 ScriptMode mode = ScriptMode::dispatching;
 std::int64_t runUntil = 0;
 headless::RunObserver* observer = nullptr;
+
+// How often the script's calls gave the program's loop nothing to take in the idle call now
+// running, by reason. These are counts and not a list because a host on the wall clock may call
+// catchUp any number of times before a timer comes due.
+struct FruitlessCalls {
+    std::int64_t emptyAdvances = 0;
+    std::int64_t overtakenAdvances = 0;  // catchUp reached or passed the target advance had set
+    std::int64_t ticklessCatchUps = 0;
+    std::int64_t keysWithoutWindow = 0;
+    std::int64_t keysToBoxes = 0;
+    std::int64_t closesOfGoneWindows = 0;
+    std::int64_t closesOfDisabledWindows = 0;
+};
+FruitlessCalls fruitless;
+
+// Outside the idle handler no loop waits for an event, so nothing is counted there.
+void countFruitless(std::int64_t& count)
+{
+    if (mode == ScriptMode::idle) {
+        ++count;
+    }
+}
+
+void reportCount(std::int64_t count, const char* call, const char* reason)
+{
+    if (count > 0) {
+        std::fprintf(stderr, "headless: %s gave the loop nothing in this onIdle call (%lldx): %s\n", call,
+                     static_cast<long long>(count), reason);
+    }
+}
+
+// Says which calls of the idle handler came to nothing; silent when none was counted.
+void reportFruitlessCalls()
+{
+    reportCount(fruitless.emptyAdvances, "advance", "it added no time");
+    reportCount(fruitless.overtakenAdvances, "advance",
+                "catchUp moved the clock to or past the time it asked for");
+    reportCount(fruitless.ticklessCatchUps, "catchUp", "no timer was due at the time the clock reached");
+    reportCount(fruitless.keysWithoutWindow, "pressKey", "there is no main window to take the key");
+    reportCount(fruitless.keysToBoxes, "pressKey", "an open message box took the key");
+    reportCount(fruitless.closesOfGoneWindows, "closeWindow", "the window does not exist");
+    reportCount(fruitless.closesOfDisabledWindows, "closeWindow",
+                "the window is disabled by an open message box");
+}
 
 std::function<void()>& idleHandler()
 {
@@ -90,6 +135,8 @@
     // An old target may lie behind the clock. Raising it to now means that only time added by this
     // handler call can make eventGiven true.
     runUntil = std::max(runUntil, now());
+    // The counts belong to this idle call alone, as the mode does.
+    const FruitlessCalls countsBefore = std::exchange(fruitless, {});
     const ScriptMode before = enterScriptMode(ScriptMode::idle);
     if (observer != nullptr) {
         observer->idleStarted();
@@ -102,8 +149,10 @@
     // procedures would post instead of dispatching.
     enterScriptMode(before);
     if (!eventGiven()) {
+        reportFruitlessCalls();
         endRunThatWouldWaitForever("the onIdle handler produced no event");
     }
+    fruitless = countsBefore;
 }
 
 headless::RunObserver* runObserver()
@@ -115,6 +164,7 @@
 {
     mode = ScriptMode::dispatching;
     runUntil = 0;
+    fruitless = {};
     idleHandler() = nullptr;
     observer = nullptr;
 }
@@ -136,6 +186,9 @@
         // Calls within one idle handler add up: at 500 ms, advance(100) and advance(50) give a
         // target of 650, while now() still reads 500.
         layer::runUntil = std::max(layer::runUntil, now()) + ms;
+        if (ms == 0) {
+            layer::countFruitless(layer::fruitless.emptyAdvances);
+        }
         return;
     }
     layer::runClockTo(now() + ms);
@@ -148,11 +201,20 @@
     if (layer::observer != nullptr) {
         layer::observer->caughtUp(time);
     }
+    const bool targetWasAhead = layer::runUntil > now();
     layer::jumpClockTo(time);
     // Unlike advance, the jump moves the clock at once even in idle mode; only the dispatching is
     // left to the loop.
     if (layer::mode != layer::ScriptMode::idle) {
         layer::dispatchWaitingMessages();
+    } else {
+        if (!layer::timerDueNow()) {
+            layer::countFruitless(layer::fruitless.ticklessCatchUps);
+        }
+        // Time that advance asked for is no event any more once the clock has reached it.
+        if (targetWasAhead && layer::runUntil <= now()) {
+            layer::countFruitless(layer::fruitless.overtakenAdvances);
+        }
     }
 }
 
@@ -164,9 +226,13 @@
     }
     const HWND main = mainWindow();
     if (layer::findWindow(main) == nullptr) {
+        layer::countFruitless(layer::fruitless.keysWithoutWindow);
         return false;
     }
-    if (!layer::giveKeyToBox(virtualKey)) {
+    if (layer::giveKeyToBox(virtualKey)) {
+        // The box only records the key; no message is posted for the loop.
+        layer::countFruitless(layer::fruitless.keysToBoxes);
+    } else {
         // The 1 in lParam is a repeat count of one key press.
         layer::deliver(main, WM_KEYDOWN, virtualKey, 1);
     }
@@ -183,6 +249,8 @@
     }
     const layer::Window* target = layer::findWindow(window);
     if (target == nullptr || target->disabledBy > 0) {
+        layer::countFruitless(target == nullptr ? layer::fruitless.closesOfGoneWindows
+                                                : layer::fruitless.closesOfDisabledWindows);
         return false;
     }
     layer::deliver(window, WM_CLOSE, 0, 0);
